The FakeService tests never exercise an answer whose body is cut off, an answer whose body trickles out, or the release of held answers. Ending the service is covered only while an answer is held. Other tests probably rely on these behaviours to simulate bad networks, so a regression here would surface as a confusing failure elsewhere. Please cover a cut body, a complete trickled body, a trickled body that outlasts the client's limit for bodies, holding until release, and ending mid-trickle. The limit case should finish well before the usual 30-second request limit.

The comment at the top of the file states what the tests cover: queue order, route precedence, handlers, gzip recording, generated bodies, request waits, script clearing, and ending while an answer is held. FakeAnswer also has cut_after and trickle, and FakeService has ReleaseBlocked. None of the three is in that summary. They are the parts that imitate a misbehaving network, so they deserve direct tests of their own and not only indirect use by tests of other components.

The contract is clear enough to test against. A cut answer announces its whole length and sends only cut_after bytes. A trickled answer sends its headers and then one byte per interval. On the client side, a body that breaks off after the headers still yields a response, with the reason in body_error. That lets me assert on the status, the partial body and the error together, which says more than a check that something failed.

The cut case needs no change to the helper. With the body "0123456789" and cut_after set to 4, I expect status 200, a Content-Length of "10", the body "0123" and a body_error that is not ok. The Content-Length check matters because it separates a body that breaks off from a short answer that is complete. If the service announced 4, the client would see a whole body and no error, and the simulation would be worthless.

For a trickled body that arrives completely, I use "abcde" at an interval of 20 ms. The contract does not say whether the first byte waits for an interval, so requiring five intervals would assume too much. Between the first and the fifth byte there are four intervals in either reading, so the lower bound is 80 ms. I set no upper bound there, because a loaded machine may take much longer without anything being wrong. The body must be "abcde" and body_error must be ok.

The limit case does need something from Send. Today Send sets req.timeout to 30 seconds and sets no other limit, so body_timeout keeps its default of zero, which means no limit of its own. Take 2000 bytes at 50 ms each: the last byte comes at least 99.95 seconds after the first. Through the present Send, such a request runs until the 30-second limit stops it, with at most roughly 600 bytes received. That is far too slow for a unit test.

I therefore give Send a trailing body_timeout parameter that defaults to zero and is copied into the request. Existing calls to Send build the same request as before, since zero is already the default of HttpRequest. With 200 ms passed in, the same 2000-byte answer stops after about four bytes. The response still carries status 200, because the headers arrive before the trickle starts, and body_error reports the break.

I considered lowering the 30-second limit for every test instead. That would make unrelated tests more sensitive to slow machines, and it would blur the distinction I want to show, since a limit on the whole exchange also covers connecting and waiting for the headers. I also considered building a request by hand inside the one test, but that would repeat the URL, the timeout and the transport-error check that Send already provides. An optional parameter is the smaller step.

Checking only that the body is incomplete would leave a hole in that test. If body_timeout were not passed on, the 30-second limit would also produce a partial body and an error, and the test would pass slowly. So I also require the exchange to take less than 20 seconds. That leaves ample room above 200 ms for a busy machine and stays clearly below 30 seconds. I make no claim about the exact number of bytes, because scheduling decides it.

For held answers, the request has to run on another thread while the test checks and releases it. I use std::async, because the future offers both a timed wait and the result. Once WaitForRequests confirms that the request was recorded, a 50 ms wait on the future must time out. After ReleaseBlocked, the body must be "held". The release is documented as lasting, so a second request to the same route, whose default answer is still marked block, must also return "held".

In that test I use EXPECT and not ASSERT before the release. A future from std::async waits for its task in its destructor, so leaving the test early would sit there until the client's limit runs out. Carrying on to ReleaseBlocked lets the call finish even when an earlier check has failed. Send runs its own EXPECT on the second thread, which googletest supports on platforms with pthreads.

The last case ends the service in the middle of a trickle. Recording the request does not prove that its headers have reached the client, so the client may get either a transport error or a partial answer. I accept both and reject only a complete answer. I also measure the time from just before service.reset() until the call returns, and require less than 20 seconds. The request keeps its default limit of 60 seconds, so a service that waited for the client to give up would fail this check.

The includes need <future> for the asynchronous calls. I also include <chrono> directly, because the tests now read steady_clock themselves. The opening comment has to name the new subjects, and the comment on Send has to describe the optional body limit. Everything stays in the tests, and FakeService itself is not touched. What still has to be checked is that its worker stops trickling promptly when the service ends, which the documented behaviour promises.

@@ -2,14 +2,17 @@
  * Tests of FakeService driven through the real HTTP client. Each fixture has a fresh service on an
  * ephemeral port and its own client, and Send turns a method, path, body and headers into one
  * request. The tests cover queue-then-default-then-catch-all order and route precedence. They also
- * cover what a handler sees, gzip recording, generated bodies, request waits, script clearing, and
- * ending while an answer is held.
+ * cover what a handler sees, gzip recording, generated bodies, bodies that are cut off or trickled,
+ * held answers and their release, request waits, script clearing, and ending while an answer is
+ * held or trickled.
  */
 #include "internal/testkit/fake_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "internal/sys/gzip.h"
@@ -20,16 +23,19 @@
 
 class FakeServiceTest : public ::testing::Test {
  protected:
-  // Sends one request with a 30-second limit. A transport error fails the test and yields an empty
-  // response, so the caller's checks still run.
+  // Sends one request with a 30-second limit, and with a limit for the body alone when body_timeout
+  // is not zero. A transport error fails the test and yields an empty response, so the caller's
+  // checks still run.
   sys::HttpResponse Send(std::string method, std::string path, std::string body = "",
-                         sys::HttpHeaders headers = {}) {
+                         sys::HttpHeaders headers = {},
+                         std::chrono::milliseconds body_timeout = std::chrono::milliseconds(0)) {
     sys::HttpRequest req;
     req.method = std::move(method);
     req.url = service_.BaseURL() + path;
     req.body = std::move(body);
     req.headers = std::move(headers);
     req.timeout = std::chrono::seconds(30);
+    req.body_timeout = body_timeout;
     // An empty stop token, so the request is never cancelled from here.
     Result<sys::HttpResponse> resp = client_->Do(req, {});
     EXPECT_TRUE(resp.ok()) << resp.error().message();
@@ -181,6 +187,59 @@
   EXPECT_EQ(Send("GET", "/x").body, "xxxxx");
 }
 
+TEST_F(FakeServiceTest, CutsABodyOff) {
+  FakeAnswer cut = FakeAnswer::Status(200, "0123456789");
+  cut.cut_after = 4;
+  service_.Script("GET", "/cut", cut);
+  // The whole length is announced, so the client can tell that the body is incomplete.
+  sys::HttpResponse resp = Send("GET", "/cut");
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.Header("Content-Length"), "10");
+  EXPECT_EQ(resp.body, "0123");
+  EXPECT_FALSE(resp.body_error.ok());
+}
+
+TEST_F(FakeServiceTest, TricklesABody) {
+  const std::chrono::milliseconds interval(20);
+  FakeAnswer slow = FakeAnswer::Status(200, "abcde");
+  slow.trickle = interval;
+  service_.Script("GET", "/slow", slow);
+  const auto start = std::chrono::steady_clock::now();
+  sys::HttpResponse resp = Send("GET", "/slow");
+  // Four intervals lie between the first and the fifth byte.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * interval);
+  EXPECT_EQ(resp.body, "abcde");
+  EXPECT_TRUE(resp.body_error.ok());
+}
+
+TEST_F(FakeServiceTest, TrickledBodyOutlastsTheBodyLimit) {
+  // The whole body would take about 100 seconds.
+  FakeAnswer slow = FakeAnswer::Status(200, std::string(2000, 'x'));
+  slow.trickle = std::chrono::milliseconds(50);
+  service_.Script("GET", "/slow", slow);
+  const auto start = std::chrono::steady_clock::now();
+  sys::HttpResponse resp = Send("GET", "/slow", "", {}, std::chrono::milliseconds(200));
+  // Well before Send's 30-second limit, so it is the body's own limit that ended the exchange.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_LT(resp.body.size(), 2000u);
+  EXPECT_FALSE(resp.body_error.ok());
+}
+
+TEST_F(FakeServiceTest, HoldsAnswersUntilTheirRelease) {
+  FakeAnswer held = FakeAnswer::Status(200, "held");
+  held.block = true;
+  service_.SetDefault("GET", "/hold", held);
+  auto call = std::async(std::launch::async, [this] { return Send("GET", "/hold"); });
+  // Not ASSERT: the release must run, or the future's destructor waits for the client's limit.
+  EXPECT_TRUE(service_.WaitForRequests(1, std::chrono::seconds(20)));
+  EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  service_.ReleaseBlocked();
+  EXPECT_EQ(call.get().body, "held");
+  // The release also holds for later answers.
+  EXPECT_EQ(Send("GET", "/hold").body, "held");
+}
+
 TEST_F(FakeServiceTest, WaitsForRequestsUntilItsDeadline) {
   EXPECT_FALSE(service_.WaitForRequests(1, std::chrono::milliseconds(20)));
   Send("GET", "/a");
@@ -220,5 +279,24 @@
   stop.request_stop();
 }
 
+TEST(FakeServiceLifetimeTest, EndsWhileAnAnswerTrickles) {
+  auto service = std::make_unique<FakeService>();
+  FakeAnswer slow = FakeAnswer::Status(200, std::string(2000, 'x'));
+  slow.trickle = std::chrono::milliseconds(50);
+  service->Script("GET", "/slow", slow);
+  std::unique_ptr<sys::HttpClient> client = sys::NewHttpClient();
+  sys::HttpRequest req;
+  req.url = service->BaseURL() + "/slow";
+  auto call = std::async(std::launch::async, [&] { return client->Do(req, {}); });
+  EXPECT_TRUE(service->WaitForRequests(1, std::chrono::seconds(20)));
+  const auto start = std::chrono::steady_clock::now();
+  service.reset();
+  Result<sys::HttpResponse> resp = call.get();
+  // The client's own limit is 60 seconds, so it is the service's end that ended the exchange.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The headers may not have arrived yet, so a transport error is as good as a broken-off body.
+  EXPECT_FALSE(resp.ok() && resp.value().body_error.ok());
+}
+
 }  // namespace
 }  // namespace qovi::testkit
